When an export gets an output name without a full path, the temporary file and the finished frame are both looked up in whatever the current folder is at each call. If the host changes its current folder while a frame is being written, the move fails and the temporary file is left behind in the old folder. A short relative name in a deep current folder also fails, although the frame's own full path would fit. Each frame should stay in the folder that was current when its writing began, and full paths should behave as they do now.

frame_file_write hands the name it receives straight to the file calls. The temporary name is built from that same text, so a relative frame name gives a relative temporary name. Windows resolves both against the current folder again at every call, and nothing in the function ties those calls to one folder.

The current folder belongs to the whole process, not to the export. The host can change it from another thread, and a file dialog may do so as well. Between creating the temporary file and moving it lie all the WriteFile calls and possibly several retry pauses, so the window is not negligible for a large frame.

Take the name clip_0001.png, a current folder of C:\work and a process id of 0x1A2C. The present lines create ~Vantrel-00001A2C-0.tmp, which lands in C:\work. If the host switches to D:\photos during the write, MoveFileExW looks for the temporary file in D:\photos, does not find it, and the frame fails. discard then receives the same relative name and also looks in D:\photos. The complete bytes stay in C:\work under a temporary name, although the header promises that a failed frame leaves nothing behind except when another program holds the temporary file.

The second problem has the same root. name_temporary first tries to fit the temporary name into NAME_BUFFER_SIZE, which is 260, and only falls back to the "\\?\" form when that does not fit. It measures the text as given, though, while the plain file calls are limited by the resolved path. For a relative name those two lengths can differ by the whole length of the current folder.

With a current folder of 240 characters, clip_0001.png resolves to 254 characters, which the plain calls accept. The temporary name has 23 characters as text, so it passes the check, but it resolves to 264 characters and CreateFileW refuses it. The comment on name_temporary says the fallback fits wherever the frame's own name does, yet the fallback is never reached here.

Both problems disappear if the frame's name is made full once, before the first file call, and every later call uses that result. I add a FrameNames struct that holds the frame's own name and the temporary name. fix_frame_name fills the first member, name_temporary fills the second, and create_temporary and frame_file_write take their names from the struct. The parameter file is then read in one place only, so a later change cannot easily mix a relative name back in.

In the first example, names.frame becomes C:\work\clip_0001.png and the temporary name becomes C:\work\~Vantrel-00001A2C-0.tmp. A switch to D:\photos no longer affects the move or the discard. In the second example the check sees the 264 characters that really count, refuses them, and the existing fallback builds a "\\?\" name of 268 characters, which fits FULL_NAME_SIZE.

I could call GetFullPathNameW on every name and skip the question of whether it is already full. I prefer to leave full paths alone. They have no dependence on the current folder, an extra platform call per frame gains nothing for them, and resolving would also rewrite forward slashes and dot segments in a name that works today. So fix_frame_name copies a full path character for character and resolves only the rest.

That makes the definition of a full path important. Two leading separators cover network paths and the "\\?\" form, and a drive letter needs both the colon and a separator after it. A name such as C:clip.png depends on the current folder of drive C, and \clip.png depends on the current drive, so is_full_path refuses both and they are resolved. It reads name[2] only after name[1] has matched the colon, so a one-character name is not read past its end.

name_temporary keeps its own GetFullPathNameW call in the fallback. A full path given with forward slashes or dot segments has to be normalised before it takes the "\\?\" prefix, and fix_frame_name deliberately does not do that. For a name that was already resolved, the second call simply returns the same path.

If GetFullPathNameW fails or its result does not fit the buffer, the frame now fails before any file is made. Falling back to the relative name would bring back exactly the uncertainty I want to remove. The buffer is four times NAME_BUFFER_SIZE, 1040 characters, which leaves ample room for a 259-character name, a current folder of similar length, the prefix and the temporary name, so I do not expect this in practice. An empty name fails here as well, and by the contract of temporary_frame_name it cannot succeed today either.

One case stays a failure on purpose. If the frame's own resolved path is longer than the plain calls accept, the move to names.frame is still refused, unless the host has opted into long paths. Writing such a frame through the "\\?\" form would leave files that many programs cannot open, and that is a separate decision. The temporary file is discarded by its full name in that case.

The constant TEMPORARY_NAME_SIZE now sizes the frame's name as well, so I rename it to FULL_NAME_SIZE and adjust its comment. The stack use of frame_file_write grows by one buffer of 1040 wide characters, about 2 KB, which is modest beside the two such buffers name_temporary already holds. The signature of frame_file_write does not change, so the export loop keeps calling it as before. The folder is fixed per frame, because the function sees one frame at a time and TemporaryNaming has no room for a path.

A test can swap the WriteFile slot for one that changes the current folder and then forwards to the real call. With a relative name, it should find the complete frame in the first folder and nothing in either folder under a temporary name. The same setup with a failing MoveFileExW should show that discard removes the file from the first folder. A further test should use a current folder of about 240 characters with a short relative name, and a last one should check that a short full path reaches MoveFileExW unchanged and without any GetFullPathNameW call.

@@ -12,10 +12,18 @@
 // Names found taken before the frame fails: only files left by killed
 // exports of a process with the same id, or a user's, stand in the way.
 constexpr uint32_t TEMPORARY_NAME_TRIES = 32;
-// A full path in the "\\?\" form: the frame's name (at most 259
-// characters, resolved against a current folder of as many), the prefix
-// and the temporary file name.
-constexpr size_t TEMPORARY_NAME_SIZE = 4 * NAME_BUFFER_SIZE;
+// Room for any full path of a frame, also in the "\\?\" form: the frame's
+// name (at most 259 characters, resolved against a current folder of as
+// many), the prefix and the temporary file name.
+constexpr size_t FULL_NAME_SIZE = 4 * NAME_BUFFER_SIZE;
+
+// The names all file calls of one frame go by. Both are full paths, fixed
+// before the first call: the host may change the current folder while the
+// frame is written, and a relative name would then mean another file.
+struct FrameNames {
+    WCHAR frame[FULL_NAME_SIZE];        // the frame's own name
+    WCHAR temporary[FULL_NAME_SIZE];    // the temporary file beside it
+};
 
 // Whether a failed call met someone holding the file for a moment rather
 // than a refusal that will not pass. target is the name the call would
@@ -93,35 +101,72 @@
     return true;
 }
 
-// The name of the attempt's temporary file beside file. Where it would not
-// fit the 260 characters the plain calls take, the full path in the "\\?\"
-// form is used, which fits wherever the frame's own name does.
-bool name_temporary(const WCHAR* file, const TemporaryNaming& naming, WCHAR* temporary)
-{
-    const char16_t* frame = reinterpret_cast<const char16_t*>(file);
-    char16_t* out = reinterpret_cast<char16_t*>(temporary);
+bool is_separator(WCHAR c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether name means the same file whatever the current folder is:
+// "C:\a", "\\server\share\a" and the "\\?\" form do. "a", "..\a", "\a" and
+// "C:a" hang on the current folder or drive.
+bool is_full_path(const WCHAR* name)
+{
+    if (name[0] == L'\0')
+        return false;
+    if (is_separator(name[0]))
+        return is_separator(name[1]);
+    return name[1] == L':' && is_separator(name[2]);
+}
+
+// Sets names->frame for the whole of the frame's writing: a full path just
+// as it was given, any other name resolved against the folder that is
+// current now. False when the name cannot be resolved or does not fit.
+bool fix_frame_name(const WCHAR* file, FrameNames* names)
+{
+    if (!is_full_path(file)) {
+        const DWORD length = writer_platform.GetFullPathNameW(file, FULL_NAME_SIZE, names->frame, nullptr);
+        return length > 0 && length < FULL_NAME_SIZE;
+    }
+    for (size_t i = 0; i < FULL_NAME_SIZE; ++i) {
+        names->frame[i] = file[i];
+        if (file[i] == L'\0')
+            return true;
+    }
+    return false;
+}
+
+// Sets names->temporary to the name of the attempt's temporary file beside
+// names->frame. Where that full path would not fit the 260 characters the
+// plain calls take, its "\\?\" form is used, which fits wherever the
+// frame's own name does.
+bool name_temporary(const TemporaryNaming& naming, FrameNames* names)
+{
+    const char16_t* frame = reinterpret_cast<const char16_t*>(names->frame);
+    char16_t* out = reinterpret_cast<char16_t*>(names->temporary);
     if (temporary_frame_name(frame, naming.process_id, naming.attempt, out, NAME_BUFFER_SIZE))
         return true;
-    WCHAR full[TEMPORARY_NAME_SIZE];
-    WCHAR long_form[TEMPORARY_NAME_SIZE];
-    const DWORD length = writer_platform.GetFullPathNameW(file, TEMPORARY_NAME_SIZE, full, nullptr);
-    return length > 0 && length < TEMPORARY_NAME_SIZE &&
+    // The "\\?\" form is taken literally, so a path given with '/' or ".."
+    // is cleaned up first.
+    WCHAR full[FULL_NAME_SIZE];
+    WCHAR long_form[FULL_NAME_SIZE];
+    const DWORD length = writer_platform.GetFullPathNameW(names->frame, FULL_NAME_SIZE, full, nullptr);
+    return length > 0 && length < FULL_NAME_SIZE &&
            long_path_form(reinterpret_cast<const char16_t*>(full), reinterpret_cast<char16_t*>(long_form),
-                          TEMPORARY_NAME_SIZE) &&
+                          FULL_NAME_SIZE) &&
            temporary_frame_name(reinterpret_cast<const char16_t*>(long_form), naming.process_id,
-                                naming.attempt, out, TEMPORARY_NAME_SIZE);
-}
-
-// Makes a temporary file of our own for file, under the first attempt's
-// name where nothing stands; temporary receives the name.
-HANDLE create_temporary(const WCHAR* file, TemporaryNaming* naming, WCHAR* temporary)
+                                naming.attempt, out, FULL_NAME_SIZE);
+}
+
+// Makes a temporary file of our own beside names->frame, under the first
+// attempt's name where nothing stands; names->temporary receives the name.
+HANDLE create_temporary(TemporaryNaming* naming, FrameNames* names)
 {
     for (uint32_t tries = 0; tries < TEMPORARY_NAME_TRIES; ++tries, ++naming->attempt) {
-        if (!name_temporary(file, *naming, temporary))
+        if (!name_temporary(*naming, names))
             return INVALID_HANDLE_VALUE;
         HANDLE out = INVALID_HANDLE_VALUE;
-        if (with_retries(temporary, [&] {
-                out = writer_platform.CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        if (with_retries(names->temporary, [&] {
+                out = writer_platform.CreateFileW(names->temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
                 return out != INVALID_HANDLE_VALUE;
             }))
@@ -129,7 +174,7 @@
         // A name something else stands under is not ours: try the next.
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-            writer_platform.GetFileAttributesW(temporary) == INVALID_FILE_ATTRIBUTES)
+            writer_platform.GetFileAttributesW(names->temporary) == INVALID_FILE_ATTRIBUTES)
             return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
@@ -157,22 +202,25 @@
 
 bool frame_file_write(const WCHAR* file, const FrameBytes& bytes, TemporaryNaming* naming)
 {
-    WCHAR temporary[TEMPORARY_NAME_SIZE];
-    HANDLE out = create_temporary(file, naming, temporary);
+    // Only names is used below, never file: see FrameNames.
+    FrameNames names;
+    if (!fix_frame_name(file, &names))
+        return false;
+    HANDLE out = create_temporary(naming, &names);
     if (out == INVALID_HANDLE_VALUE)
         return false;
-    // From here the file under temporary is ours, made in this export: the
-    // only file a failure removes.
+    // From here the file under names.temporary is ours, made in this export:
+    // the only file a failure removes.
     bool whole = true;
     uint64_t position = 0;
     for (int i = 0; i < bytes.count && whole; ++i)
         whole = write_all(out, bytes.part[i], &position);
     // A close that fails may have lost buffered bytes.
     whole = writer_platform.CloseHandle(out) && whole;
-    if (whole && with_retries(file, [&] {
-            return writer_platform.MoveFileExW(temporary, file, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (whole && with_retries(names.frame, [&] {
+            return writer_platform.MoveFileExW(names.temporary, names.frame, MOVEFILE_REPLACE_EXISTING) != FALSE;
         }))
         return true;
-    discard(temporary);
+    discard(names.temporary);
     return false;
 }
